The saved-state library tests never restore a state from a directory other than the one it was saved in. Names below the state's own directory are stored relative to it so that they can move with the file, but a reader that simply put the saving directory back would still pass. Please cover a state that lies apart from the installation and is restored both in place and from a copy elsewhere, by the original and by a moved installation. Library names, names beside the state and unrelated names should each be checked. The existing checks must stay as strict as they are.

The opening comment of this test describes the arrangement it relies on: the state lies in the installation directory, so a name in the library matches both prefixes and the library must win. That is the right setup for the question of precedence. It says little about the second prefix, the state's own directory, because that directory is tied to the installation tree from the start.

The writer has two relative forms, and they exist for two different movements. SR_RELOC_LIBRARY lets a name follow the installation that restores the state. SR_RELOC_DIR lets a name follow the state file itself. The second movement only happens when the file is restored from another directory than the one it was saved in, and the tests here do not do that. The test without a boot directory, for instance, saves to scratch.path("t.sav") and passes that same path to $restore.

This leaves a plausible fault uncaught. Suppose the reader put back the directory the state was saved in, instead of the directory of the file it is reading. As long as the file stays where it was written, the two directories are the same string and every name comes back as expected. Only a copy of the file in another directory tells them apart.

I therefore want a state that lies apart from the installation. I save it in app, with the installation in inst, both below the scratch directory. Then no name can match both prefixes, and each of the three stored forms has one clear example: inst/library/clpfd.pl for the library, app/src/main.pl for the state's directory, and inst/bin/tool.pl for a name that lies below neither and must be stored whole.

Taking those names through the writer gives concrete values. The first is stored as SR_RELOC_LIBRARY with the text "clpfd.pl", the second as SR_RELOC_DIR with "src/main.pl", and the third as SR_RELOC_WHOLE with its full path. I check these three records before restoring anything, so that a failure in the writer is not mistaken for one in the reader.

For the reader I use all four combinations of installation and state directory. When inst restores the copy in carried, the facts should be inst/library/clpfd.pl and carried/src/main.pl. When moved restores the file still in app, they should be moved/library/clpfd.pl and app/src/main.pl. The remaining two pairs are both moved and neither moved, and the last of these is a plain round trip. In every case inst/bin/tool.pl stays exactly as it was.

Checking only that the expected names are present is not enough, because a reader that somehow left the old fact beside the new one would pass. So I also compare lib_name of the original library name with whether the installation is inst, and lib_name of the original name beside the state with whether the state directory is app. This also makes each restore but the last prove that it replaced a fact that stood before it, since the restores run one after another in the same runtime.

I considered extending the table of cases in the existing test with another column for a copied state. That test has its state inside inst, and the overlap of the two prefixes is its whole point, so a further destination for every row would make the table harder to read. It would also still not show a state that lies apart from the installation. A separate test with three names states the independence of the two directories more directly.

The new test needs the same two long steps that the present tests each write out for themselves. One is loading lib_name/1 with facts through consult_text, and the other is walking records_of for sr_rel_atom records and reading the text 28 bytes after the record start. A third copy of either would be poor, so both belong in the fixture: load_names takes the names, and names_stored_in returns a map from reloc and stored text to the size field.

The map keeps the form the first test already uses, so its lookups by c.reloc and c.stored still read the same values, and the size in body[1] is still there to be compared. The test without a library directory currently walks the records with its own loop and a found flag. With the map it still requires that no atom record has SR_RELOC_LIBRARY, and the flag becomes a count of 1 for the SR_RELOC_DIR entry "inst/library/clpfd.pl". Two records with the same reloc and text fall together in the map, but neither check depends on how many there are.

load_names contains ASSERT_TRUE, which only returns from the function it stands in. Its callers must therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed load would let the test run on with missing facts. Because it also checks each fact with lib_name after loading, the test without a boot directory gains a check that its one fact really holds before the first save.

I leave the $save and $restore calls as they are. Each is a single call_prolog expression whose expected result and ball differ from place to place, and hiding them would gain little. The copy of the state is made with the read_file and write_file helpers of state_test, which move the bytes unchanged. The directories app and carried have to be created first, since install_at makes only bin and library below the installation it is given.

One assumption deserves naming. saverest_info holds a dir_path beside library_path, and restore_init takes the file to read, so the reader probably derives the directory from the path it is given. That is the behaviour the stored form is meant for, and the new test is what pins it down. If it does not hold, the test fails at the name beside the state in the very first restore, which reads the copy in carried.

The opening comment has to change too, because the state no longer always lies in the installation directory. It should say when both prefixes match, namely when the state lies in the installation directory or above it, and what the separate arrangement is for. Each restore in the new test carries a SCOPED_TRACE with the installation and the state path, since the same five expectations run four times and a bare failure would not say which pair was at fault.

@@ -5,8 +5,11 @@
 // directory in front again, so such names follow the installation when a
 // state is restored by a system installed elsewhere.  The installation is
 // chosen by pointing the boot directory (the library's sibling "bin/") at
-// a scratch tree; the state lies in the installation directory, so a name
-// in the library matches both prefixes and the library must win.
+// a scratch tree.  Where the state lies in the installation directory or
+// above it, a name in the library matches both prefixes and the library
+// must win; where it lies apart from the installation, its own directory
+// and the library are followed each by itself, the names beside the state
+// going with the file when that is copied elsewhere.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +53,30 @@
     std::filesystem::create_directories(dir + "/library");
     boot = dir + "/bin/";
     eglobal->persistent.boot_path_ienc = boot.data();
+  }
+  // Defines user:lib_name/1 with one fact for each name.
+  void load_names(const std::vector<std::string> &names)
+  {
+    std::string program = ":- dynamic lib_name/1.\n";
+    for (const std::string &name : names)
+      program += "lib_name('" + name + "').\n";
+    std::vector<std::string> errors;
+    consult_text(w, program.c_str(), find_module(atom("user"), 1), &errors);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    for (const std::string &name : names)
+      ASSERT_TRUE(lib_name(name)) << name;
+  }
+  // The atom records of a state as written: (reloc, stored text) to the
+  // size field.
+  using stored_names = std::map<std::pair<std::uint32_t, std::string>, std::uint32_t>;
+  static stored_names names_stored_in(const std::string &state)
+  {
+    const state_test::bytes file = state_test::read_file(state);
+    stored_names stored;
+    for (const state_test::record &r : state_test::records_of(file))
+      if (r.tag == sr_rel_atom && r.at + 28 < file.size())
+        stored[{r.body[2], std::string(reinterpret_cast<const char *>(file.data() + r.at + 28))}] = r.body[1];
+    return stored;
   }
   // Whether user:lib_name(Text) holds.
   bool lib_name(const std::string &text)
@@ -93,26 +120,17 @@
       {"/elsewhere" + inst + "/library/a.pl", SR_RELOC_WHOLE, "/elsewhere" + inst + "/library/a.pl",
        "/elsewhere" + inst + "/library/a.pl"},
   };
-  std::string program = ":- dynamic lib_name/1.\n";
+  std::vector<std::string> names;
   for (const Case &c : cases)
-    program += "lib_name('" + c.name + "').\n";
-  std::vector<std::string> errors;
-  consult_text(w, program.c_str(), find_module(atom("user"), 1), &errors);
-  ASSERT_TRUE(errors.empty()) << errors.front();
-  for (const Case &c : cases)
-    ASSERT_TRUE(lib_name(c.name)) << c.name;
+    names.push_back(c.name);
+  ASSERT_NO_FATAL_FAILURE(load_names(names));
 
   const std::string state = inst + "/t.sav";
   std::string ball;
   ASSERT_EQ(state_test::call_prolog(w, "$save", {atom(state.c_str()), MakeSmall_checked(0), atom("save")}, &ball), 1)
       << ball;
 
-  // The atom records as written: (reloc, stored text, size field).
-  const state_test::bytes file = state_test::read_file(state);
-  std::map<std::pair<std::uint32_t, std::string>, std::uint32_t> stored;
-  for (const state_test::record &r : state_test::records_of(file))
-    if (r.tag == sr_rel_atom && r.at + 28 < file.size())
-      stored[{r.body[2], std::string(reinterpret_cast<const char *>(file.data() + r.at + 28))}] = r.body[1];
+  const stored_names stored = names_stored_in(state);
   for (const Case &c : cases) {
     const auto it = stored.find({c.reloc, c.stored});
     ASSERT_NE(it, stored.end()) << c.name << ": no reloc " << c.reloc << " record of \"" << c.stored << "\"";
@@ -133,6 +151,48 @@
   }
 }
 
+// A state that lies apart from the installation, and a copy of it in
+// another directory: names in the library follow the installation that
+// restores, names beside the state follow the file that is restored, each
+// whether or not the other has moved, and any other name stays as it was.
+TEST_F(SavedStateLibrary, TheInstallationAndTheStatesDirectoryAreFollowedIndependently)
+{
+  const std::string inst = scratch.path("inst"), moved = scratch.path("moved");
+  const std::string app = scratch.path("app"), carried = scratch.path("carried");
+  install_at(inst);
+  std::filesystem::create_directories(app);
+  std::filesystem::create_directories(carried);
+  const std::string in_library = inst + "/library/clpfd.pl", beside_state = app + "/src/main.pl",
+                    outside = inst + "/bin/tool.pl";
+  ASSERT_NO_FATAL_FAILURE(load_names({in_library, beside_state, outside}));
+
+  const std::string state = app + "/t.sav";
+  std::string ball;
+  ASSERT_EQ(state_test::call_prolog(w, "$save", {atom(state.c_str()), MakeSmall_checked(0), atom("save")}, &ball), 1)
+      << ball;
+  const stored_names stored = names_stored_in(state);
+  EXPECT_EQ(stored.count({SR_RELOC_LIBRARY, "clpfd.pl"}), 1u);
+  EXPECT_EQ(stored.count({SR_RELOC_DIR, "src/main.pl"}), 1u);
+  EXPECT_EQ(stored.count({SR_RELOC_WHOLE, outside}), 1u);
+  state_test::write_file(carried + "/t.sav", state_test::read_file(state));
+
+  struct Restore {
+    std::string installation;
+    std::string state_dir;
+  } restores[] = {{inst, carried}, {moved, app}, {moved, carried}, {inst, app}};
+  for (const Restore &r : restores) {
+    const std::string from = r.state_dir + "/t.sav";
+    SCOPED_TRACE(r.installation + " restores " + from);
+    install_at(r.installation);
+    ASSERT_EQ(state_test::call_prolog(w, "$restore", {atom(from.c_str()), atom("restore")}, &ball), 1) << ball;
+    EXPECT_TRUE(lib_name(r.installation + "/library/clpfd.pl"));
+    EXPECT_TRUE(lib_name(r.state_dir + "/src/main.pl"));
+    EXPECT_TRUE(lib_name(outside));
+    EXPECT_EQ(lib_name(in_library), r.installation == inst);
+    EXPECT_EQ(lib_name(beside_state), r.state_dir == app);
+  }
+}
+
 // Without a boot directory there is no library directory: nothing is
 // stored relative to it, and a state that holds such a name is refused
 // with an error that says why, not read with the name cut short.
@@ -140,10 +200,7 @@
 {
   const std::string inst = scratch.path("inst");
   install_at(inst);
-  std::vector<std::string> errors;
-  consult_text(w, (":- dynamic lib_name/1.\nlib_name('" + inst + "/library/clpfd.pl').\n").c_str(),
-               find_module(atom("user"), 1), &errors);
-  ASSERT_TRUE(errors.empty());
+  ASSERT_NO_FATAL_FAILURE(load_names({inst + "/library/clpfd.pl"}));
   const std::string state = scratch.path("t.sav");
   std::string ball;
   ASSERT_EQ(state_test::call_prolog(w, "$save", {atom(state.c_str()), MakeSmall_checked(0), atom("save")}, &ball), 1)
@@ -154,18 +211,11 @@
   const std::string whole = scratch.path("whole.sav");
   ASSERT_EQ(state_test::call_prolog(w, "$save", {atom(whole.c_str()), MakeSmall_checked(0), atom("save")}, &ball), 1)
       << ball;
-  const state_test::bytes file = state_test::read_file(whole);
+  const stored_names stored = names_stored_in(whole);
+  for (const auto &entry : stored)
+    EXPECT_NE(entry.first.first, SR_RELOC_LIBRARY) << entry.first.second;
   // The name lies below the state's directory too: stored relative to that.
-  bool found = false;
-  for (const state_test::record &r : state_test::records_of(file)) {
-    if (r.tag != sr_rel_atom || r.at + 28 >= file.size())
-      continue;
-    const char *text = reinterpret_cast<const char *>(file.data() + r.at + 28);
-    EXPECT_NE(r.body[2], SR_RELOC_LIBRARY) << text;
-    if (r.body[2] == SR_RELOC_DIR && std::string(text) == "inst/library/clpfd.pl")
-      found = true;
-  }
-  EXPECT_TRUE(found);
+  EXPECT_EQ(stored.count({SR_RELOC_DIR, "inst/library/clpfd.pl"}), 1u);
 
   ASSERT_EQ(state_test::call_prolog(w, "$restore", {atom(state.c_str()), atom("restore")}, &ball), -1);
   EXPECT_NE(ball.find("library directory"), std::string::npos) << ball;
